The signal test for serving on standard input and output can pass without showing what it claims. It only waits a fixed moment before sending the signal, so the tool call may not be running yet. The call that honours cancellation would also pass if the cancellation never reached it, because the forced end of the process looks the same. A truncated answer to the cancelled call goes unnoticed too. Make the test certain that the call has started, that the cooperative call sees its cancellation, and that standard output stays empty after the signal.

The test starts a child process that serves two tools, sends a tools/call and then a ping, waits for the ping's answer, sleeps 50 ms and sends a signal. It then checks the exit status, the elapsed time, the line on standard error, and that no further line arrives on standard output. All of these checks are right, but three of them can hold for reasons other than the one the test is about.

The first weakness is the sleep, whose comment says that the call is running. Nothing establishes that. The server runs tool calls on a pool of threads, so the answer to the ping only proves that the server is answering messages, not that the handler of the call with id 1 has been entered. On a loaded machine the handler may still be waiting for its thread after 50 ms. The signal then reaches a server with no running call, which presumably ends even more easily, and the row passes without having exercised a busy tool.

The second weakness concerns the polite row. ServeStdio ends the process itself when the server has not wound down within half a second of the signal, with the cancellation error on standard error and exit status 1. Those are exactly the values that the test expects after an orderly end. If cancellation stopped reaching the handlers, the polite tool would loop on as the stuck one does, the process would be ended by force, and the row would still see status 1 in under 2 s. As it stands, polite cannot fail in any way that stuck would not.

The third weakness lies in how Next is used for the last check. Next returns a line only once it has read a newline. When the output ends before that, it drops the characters it has collected and returns nullopt. Suppose the server had written {"id":1, and then ended. Next reads those eight characters, meets the end of the pipe and returns nullopt, so the check for no answer passes although part of an answer was written. The server's contract is that nothing more is written after the stop, and that is stricter than the absence of a complete line.

For the first two points the test needs to hear from the handlers themselves. Standard output carries the protocol and standard error is compared as a whole, so I do not want to put test messages on either of them. A fourth pipe, created next to the other three, keeps this information apart. Both handlers capture its write end and write the line started on entry, and the polite handler writes canceled once its loop on ctx.Done() has finished. An atomic flag would not do here, because the handlers run in a forked process and the parent would only ever see its own copy.

A longer sleep is the obvious alternative for the first point, but it only makes the gap less likely and slows down every run. Waiting for the started line is both exact and usually faster. For the second point I could demand that the polite row ends in less than half a second. That would tie the test to the server's grace period and make it fail on a slow machine for no good reason. A line written by the handler after it has seen its cancellation is direct evidence and needs no timing threshold.

With the polite tool and SIGTERM, the present lines accept status 1 and error: context canceled whether or not the handler ever noticed anything. Under the new lines the parent first reads started, then sends the signal, and after the exit reads what is left on the mark pipe. If the cancellation arrived, that is canceled followed by a newline, which is what the row expects. If it did not, the rest is empty and the row fails, even though the status and the error text are unchanged.

For the output I read everything that is left instead of one more line. In the truncated example, Output returns the eight characters {"id":1, which differ from the empty string, so the check fails and prints the fragment. A complete answer fails as well, so nothing that the present check catches gets through. The ping's answer has already been consumed up to and including its newline, so it cannot show up in the rest. The message about the cancelled call still fits and stays.

Two descriptors now need reading line by line and three need reading to the end. I therefore move the body of Next into ReadLine and the body of Stderr into ReadRest, both taking the descriptor, and keep the two existing functions as thin calls. Their timeouts stay at 5000 ms and 1000 ms per poll, so what they return for a given stream is unchanged.

The parent has to close its copy of the mark pipe's write end, as it does for the output and error pipes. Otherwise ReadRest would never meet the end of that pipe and would wait out its full second, and a child that died early would cost the full five seconds in ReadLine instead of failing at once. The destructor must close the read end with the other descriptors. If the fourth pipe cannot be created, the constructor returns early just as it does for the first three.

The stuck rows expect an empty rest on the mark pipe. That tool never looks at its context, so started is the only line it can write, and the test consumes it before the signal. The expected remainder becomes a third field of Row, which puts the difference between the two tools next to their names. The started check is an ASSERT, because signalling a server whose call never began would prove nothing.

One thing rests on the server rather than on this test: the polite handler must get to write its line before the process exits. Serve probably waits for its running calls after cancelling them, since otherwise a stuck call would not need the forced end at all. The handler checks its context every millisecond, so half a second should be ample for it. The exit status, the 2 s limit and the exact error line remain checked as they are today.

@@ -21,17 +21,28 @@
 
 using namespace std::chrono_literals;
 
-// A tool that never looks at its cancellation, and one that does.
-Server TestServer() {
+// Writes `mark` as a line on `fd`, telling the test how far a call has come.
+void WriteMark(int fd, const std::string& mark) {
+  const std::string line = mark + "\n";
+  (void)!write(fd, line.data(), line.size());
+}
+
+// A tool that never looks at its cancellation, and one that does. Both mark
+// their start on the descriptor `marks`, the second also the moment it has
+// seen its cancellation.
+Server TestServer(int marks) {
   Server s("t", "1");
   s.AddTool({.name = "stuck", .description = "", .params = {}, .annotations = {}},
-            [](const Context&, const nlohmann::json&) {
+            [marks](const Context&, const nlohmann::json&) {
+              WriteMark(marks, "started");
               for (;;) std::this_thread::sleep_for(1s);
               return JsonResult({});
             });
   s.AddTool({.name = "polite", .description = "", .params = {}, .annotations = {}},
-            [](const Context& ctx, const nlohmann::json&) {
+            [marks](const Context& ctx, const nlohmann::json&) {
+              WriteMark(marks, "started");
               while (!ctx.Done()) std::this_thread::sleep_for(1ms);
+              WriteMark(marks, "canceled");
               return JsonResult({});
             });
   return s;
@@ -42,12 +53,14 @@
 class Child {
  public:
   Child() {
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+    int in[2], out[2], err[2], marks[2];
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        pipe2(marks, O_CLOEXEC) != 0)
+      return;
     pid_ = fork();
     if (pid_ == 0) {
       if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(126);
-      const Server server = TestServer();
+      const Server server = TestServer(marks[1]);
       const Status st = ServeStdio(server);
       if (st) _exit(0);
       const std::string line = "error: " + st.error().message() + "\n";
@@ -57,16 +70,18 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    close(marks[1]);
     in_ = in[1];
     out_ = out[0];
     err_ = err[0];
+    marks_ = marks[0];
   }
   ~Child() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    for (int fd : {in_, out_, err_})
+    for (int fd : {in_, out_, err_, marks_})
       if (fd >= 0) close(fd);
   }
 
@@ -75,16 +90,9 @@
     ASSERT_EQ(write(in_, data.data(), data.size()), static_cast<ssize_t>(data.size()));
   }
   // The next line of output, or nullopt after a few seconds.
-  std::optional<std::string> Next() {
-    std::string line;
-    char c;
-    pollfd p{.fd = out_, .events = POLLIN, .revents = 0};
-    while (poll(&p, 1, 5000) > 0 && read(out_, &c, 1) == 1) {
-      if (c == '\n') return line;
-      line.push_back(c);
-    }
-    return std::nullopt;
-  }
+  std::optional<std::string> Next() { return ReadLine(out_); }
+  // The next mark left by a call, or nullopt after a few seconds.
+  std::optional<std::string> NextMark() { return ReadLine(marks_); }
   void Signal(int sig) { kill(pid_, sig); }
   // The exit status within `wait`, or nullopt.
   std::optional<int> Exit(std::chrono::milliseconds wait) {
@@ -100,39 +108,60 @@
     return std::nullopt;
   }
   // What it wrote to standard error until it ended (or for a second more).
-  std::string Stderr() {
+  std::string Stderr() { return ReadRest(err_); }
+  // The same for the output and the marks not yet read, unfinished lines
+  // included.
+  std::string Output() { return ReadRest(out_); }
+  std::string Marks() { return ReadRest(marks_); }
+
+ private:
+  static std::optional<std::string> ReadLine(int fd) {
+    std::string line;
+    char c;
+    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+    while (poll(&p, 1, 5000) > 0 && read(fd, &c, 1) == 1) {
+      if (c == '\n') return line;
+      line.push_back(c);
+    }
+    return std::nullopt;
+  }
+  static std::string ReadRest(int fd) {
     std::string text;
     char buf[256];
-    pollfd p{.fd = err_, .events = POLLIN, .revents = 0};
-    for (ssize_t n; poll(&p, 1, 1000) > 0 && (n = read(err_, buf, sizeof buf)) > 0;)
+    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+    for (ssize_t n; poll(&p, 1, 1000) > 0 && (n = read(fd, buf, sizeof buf)) > 0;)
       text.append(buf, static_cast<std::size_t>(n));
     return text;
   }
 
- private:
   pid_t pid_ = -1;
-  int in_ = -1, out_ = -1, err_ = -1;
+  int in_ = -1, out_ = -1, err_ = -1, marks_ = -1;
 };
 
 TEST(ServeStdioTest, SignalEndsTheProcessWhateverTheCallsDo) {
   struct Row {
     const char* tool;
     int sig;
+    const char* marks;  // what the call still marks after the signal
   };
-  for (const Row& r : {Row{"stuck", SIGTERM}, Row{"stuck", SIGINT}, Row{"polite", SIGTERM}}) {
+  for (const Row& r : {Row{"stuck", SIGTERM, ""}, Row{"stuck", SIGINT, ""},
+                       Row{"polite", SIGTERM, "canceled\n"}}) {
     SCOPED_TRACE(std::string(r.tool) + " " + strsignal(r.sig));
     Child child;
     child.Send(std::string(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")") + r.tool +
                R"("}})");
     child.Send(R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
     ASSERT_EQ(child.Next(), R"({"id":2,"jsonrpc":"2.0","result":{}})");
-    std::this_thread::sleep_for(50ms);  // the call is running
+    ASSERT_EQ(child.NextMark(), "started");  // the call is running
     const auto start = std::chrono::steady_clock::now();
     child.Signal(r.sig);
     EXPECT_EQ(child.Exit(3s), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_EQ(child.Stderr(), "error: context canceled\n");
-    EXPECT_EQ(child.Next(), std::nullopt) << "no answer to the cancelled call";
+    EXPECT_EQ(child.Output(), "") << "no answer to the cancelled call";
+    // The forced end looks the same from outside; only the call can tell
+    // that its cancellation arrived.
+    EXPECT_EQ(child.Marks(), r.marks);
   }
 }
 
